Some steps in the package tools tests can fail without the test noticing. A download counts as done once the file exists, however little of it arrived. Nobody checks that stopping the DSM 7 package ends its program, or that sudo accepted the password before the commands that depend on it run. In the qpkg test, a refused arm-x41 build could leave its programs behind and satisfy the checks meant for the x86_64 build. Each of these steps should be confirmed where it happens, so that a broken tool fails at its own step.

These tests run as long chains on one simulated device, where each step prepares the ground for the next. That works only if a check distinguishes a step that succeeded from one that failed. In four places the present checks cannot do that, or there is no check at all. The cause is the same each time: the test looks at a side effect that a failed step can also produce, or it goes straight on to the next command.

The first place is the download. After wget, the test asserts `fs::exists` on the file in `/tmp`, and a file exists from the moment its first byte is written. Suppose the served package has 4096 bytes and the device saves only 1000 of them. The present assertion is true, and the loop goes on to install a broken archive. At best the failure then shows up at the check for the installed program and points to the installer instead of the download.

Comparing the bytes settles this, because both files are on the host: the served one under `release` and the device's one through `HostPath`. With the same 1000 and 4096 bytes, the new assertion fails before the install and reports both paths and both sizes. When all 4096 bytes match, it passes. I keep it an `ASSERT_TRUE`, since installing a damaged package tells us nothing useful.

I considered a plain `EXPECT_EQ` on the two strings, but these are gzip archives, and a mismatch would fill the log with binary data. A small helper that returns `testing::AssertionResult` can describe the difference in words. It also has to handle one edge case: `ReadHostFile` gives an empty string for a file it cannot open, so two missing files would compare as equal. The helper therefore rejects an expected file that is missing or empty before it compares anything. `ReadHostFile` now also reads served packages, so its comment, which speaks only of the device's tree, has to say so.

The second place is `synopkg stop`. The test runs it, rewrites the privilege file, starts the package again and expects the user file to hold root. If the stop did nothing and the start simply launched the program again, the user file could still read root, and the test would pass with a broken stop. The check on the user file just before the stop already shows that the program was started by the install. What is missing is evidence that it ended, so I ask the program for its status right after the stop and expect "not running".

I could have looked for the program's state file on the host instead. The status command is the better witness, because it is what a person on the device would use, and the test does not have to assume how the state is stored. The wording should be safe, as the client program probably answers the same way however it was installed. The status output goes into the failure message, so an unexpected answer can be read directly.

The third place is sudo. The test waits for the password prompt, writes the password and goes straight into `Run` with the chained `sudo -u` commands. It never learns whether the password was accepted, and it types the next command while sudo may still be handling the terminal. If the password were refused, `Run` would meet another prompt that it cannot answer, and the failure would appear as a wrong user file.

Waiting for sudo to succeed solves both problems. The command becomes `sudo true && echo sudo-granted`, so the word is printed only when sudo returns success. There is a trap here: `ReadUntil` searches everything in `Output()`, and the terminal echoes the typed command, which contains the same word. Without clearing the output, the wait would succeed at once even after a refusal. I therefore call `ClearOutput` after the prompt has arrived and before the password is sent. Waiting for the shell prompt instead would be simpler, but the prompt also comes back after a refused password.

The fourth place is the qpkg test. Both builds go to the same device and carry the same programs, and the arm-x41 one must be refused. At present only the word "incompatible" in its answer is checked. If that build printed the word but unpacked its files anyway, the later check for the overseer binary could be satisfied by those leftovers. Checking between the two runs that neither the client nor the overseer exists closes this, and it has to come before the x86_64 install, which creates both files. The folder name is needed earlier for that, so its definition moves up. The comment on the install location moves with it.

All the existing expectations stay, except that the existence check on the download becomes the stricter comparison, which also fails for a missing file. Each of these checks should pass with the tools as they are. To see that they bite, it is worth temporarily making the server break off a package in the middle, or sending a wrong password to sudo, and confirming that the failure lands on that step.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// Reads a file of the device's tree from the host as raw bytes, so the trailing newline a program
-// writes stays in the result the tests compare against.
+// Reads a file of the device's tree, or a served package, from the host as raw bytes, so the
+// trailing newline a program writes stays in the result the tests compare against. A file that
+// cannot be opened gives an empty text.
 std::string ReadHostFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two host files byte by byte. A failure gives paths and sizes instead of the contents,
+// since packages are archives that would only garble the test's log.
+testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected)
+{
+    const std::string actualBytes = ReadHostFile(actual);
+    const std::string expectedBytes = ReadHostFile(expected);
+    // Without this, two missing files would count as the same.
+    if (expectedBytes.empty())
+        return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+                                       << expected.string() << " (" << expectedBytes.size() << " bytes)";
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -114,7 +130,9 @@
         SCOPED_TRACE(c.File);
         const std::string binary = c.Package.Binary;
         client.Run("wget " + http.BaseUrl() + "release/" + c.File);
-        ASSERT_TRUE(fs::exists(device.HostPath("/tmp/" + c.File)));
+        // A download that broke off leaves a file too, so the bytes are compared with the served
+        // package before anything is installed from them.
+        ASSERT_TRUE(SameContent(device.HostPath("/tmp/" + c.File), served.Path() / "release" / c.File));
         // For the deb case this runs "dpkg --force-all -i QuorvantaCL_9.35_amd64.deb"; only TarGz
         // gets " -C /opt/q" appended.
         client.Run(c.Install + c.File + (c.Package.Kind == TPackageKind::TarGz ? " -C /opt/q" : ""));
@@ -184,6 +202,10 @@
     // privilege file, that is the package's own user.
     EXPECT_EQ(ReadHostFile(device.HostPath("/tmp/.QuorvantaCL.user")), "Quorvanta\n");
     client.Run("synopkg stop Quorvanta");
+    // The program itself has to be gone now: the user file read after the next start cannot tell
+    // whether this stop did anything.
+    const std::string stopped = client.Run("/var/packages/Quorvanta/target/usr/bin/QuorvantaCL status");
+    EXPECT_TRUE(Contains(stopped, "not running")) << stopped;
     // The privilege file is rewritten between stop and start, so the next start runs the program
     // as root.
     client.Run("echo '{\"defaults\":{\"run-as\":\"root\"}}' >/var/packages/Quorvanta/conf/privilege");
@@ -191,9 +213,13 @@
     EXPECT_EQ(ReadHostFile(device.HostPath("/tmp/.QuorvantaCL.user")), "root\n");
     // The sudo password is given once here, because the sudo -u chain below goes through Run,
     // which answers no password prompt.
-    client.Write("sudo true\n");
+    client.Write("sudo true && echo sudo-granted\n");
     ASSERT_TRUE(client.ReadUntil("password for admin: "));
+    // The terminal's echo of the typed command holds the awaited word as well, so it is cleared
+    // away first; after that the word only comes when sudo has accepted the password.
+    client.ClearOutput();
     client.Write(device.Password() + "\n");
+    ASSERT_TRUE(client.ReadUntil("sudo-granted")) << client.Output();
     // Restarting by hand as the package user with an extra argument sets the user file back to the
     // package user and makes the args file record HOME=/x.
     client.Run("cd /var/packages/Quorvanta/target/usr/bin && sudo -u Quorvanta ./QuorvantaCL stop && "
@@ -216,11 +242,17 @@
     TSshTestClient client;
     ASSERT_TRUE(client.OpenShell(device.Port(), device.User(), device.Password())) << client.Error();
     ASSERT_TRUE(client.ReadUntil("$ "));
-    EXPECT_TRUE(Contains(client.Run("sh /tmp/arm.qpkg"), "incompatible"));
+    // An install lands in the .qpkg folder AllTools created.
+    const std::string folder = "/share/CACHEDEV1_DATA/.qpkg/QuorvantaCL/";
+    const std::string refused = client.Run("sh /tmp/arm.qpkg");
+    EXPECT_TRUE(Contains(refused, "incompatible")) << refused;
+    // The refused build must leave no program behind. Both builds carry the same programs, so its
+    // leftovers could also satisfy the checks that follow the x86_64 install.
+    for (const char* program : {"QuorvantaCL", "QuorvantaOverseer"})
+        EXPECT_FALSE(fs::exists(device.HostPath(folder + program))) << program;
     EXPECT_TRUE(Contains(client.Run("sh /tmp/x64.qpkg"), "Installation finished"));
-    // The install lands in the .qpkg folder AllTools created. The overseer binary is placed beside
-    // the client, and the client already reports running without any start command.
-    const std::string folder = "/share/CACHEDEV1_DATA/.qpkg/QuorvantaCL/";
+    // The overseer binary is placed beside the client, and the client already reports running
+    // without any start command.
     EXPECT_TRUE(fs::exists(device.HostPath(folder + "QuorvantaOverseer")));
     EXPECT_EQ(client.Run(folder + "QuorvantaCL status"), "Quorvanta is running\r\n");
 }
